When a lane boat starts, it is dropped at a purely random point of its path, with no regard for boats already on the water. A new boat can therefore appear inside another one or right on its stern, which looks broken and gets likelier as the player buys more boats.

A starting boat should keep a sensible distance from boats that already have their place, whichever lane they belong to. If its random point is already clear, it should start exactly there, as today. On crowded water it should still start, at the roomiest of the places considered.

The cause sits in the last statement of `start`. After `choose_path`, the boat's follower gets `position` straight from `w().rng().range(0.0f, 1.0f)`, and nothing compares that value with where other boats are. The draw is uniform over the whole path, so the chance of landing on an occupied stretch grows with every boat afloat.

The position is a fraction of the path's length, so comparing fractions is tempting but weak. Two boats can be on different paths, where equal fractions mean nothing, and the same gap in fractions is a different distance on a short path than on a long one. I compare world positions instead. `spline_path::point_at` turns a fraction into a world point, so each boat's place comes from its own path and its own `current_position`. I don't read the object's transform, because a boat that started a moment earlier in the same frame may have its position set while its object has not yet been moved there.

The next question is how to find a free place. Drawing again until a draw fits would consume a varying number of random values and shift every later random choice in the world. I prefer to keep the single draw and treat it as the first of sixteen candidates spaced evenly along the path. The first candidate at least 6 world units from every other boat wins. If the drawn point is already clear, it is returned unchanged, so a lone boat starts exactly where it starts today. The 6 units are my estimate of a gap that reads as separate boats, and the value still has to be checked against the models in the scene.

Take a straight path 100 units long with a boat at position 0.5, and suppose the new boat draws 0.52. Today it starts at 0.52, which is 2 units from the other boat. With the search, 0.52 is rejected and the next candidate is 0.52 plus one sixteenth, or 0.5825. That is 8.25 units away, so the boat starts there.

Candidates beyond 1 wrap to the start of the path. On the same path, with a boat at 0.97 and a draw of 0.98, the second candidate is 1.0425, which becomes 0.0425 and is clear. I subtract 1 only when the value is greater than 1, so a draw of exactly 1, which `range` can return, stays 1. On a closed path the two ends meet in space, and the world distance accounts for that without a special case.

When no candidate reaches the clearance, the boat must still start, so the search remembers the candidate with the greatest distance to its nearest neighbour. On a 10-unit path with a boat at 0.5 and a draw of 0.5, no place is more than 5 units away, and the search settles on 1.0, exactly 5 units off. Comparing with a strict greater-than keeps the earliest candidate on a tie. A path too short to have any extent therefore leaves the boat at its drawn value. If the follower has no path component at all, the drawn value is also stored as it is today.

Which boats count matters as much as the distance. During a scene's first frame several boats start one after another, and those still waiting carry positions they are about to discard. `follower_` is filled in by `set_boat`, which `start` calls, so an empty handle on another boat tells me that it probably has no place yet, and I skip it. The assignment in `set_boat` thereby gains a second meaning, which deserves a comment there. Boats that are hidden, disabled or being destroyed are skipped through `active()`. I count all lanes, because boats of different lanes overlap just as visibly where their routes come close.

The placement belongs in `start` and not in `set_boat`. The upgrade code calls `set_boat` on boats to give them a new model, and such a call must not move them. The lane-3 boat named "player_1" still returns before the search and keeps its scene position, yet later boats avoid it because its follower is already known. The search walks the scene's objects once per starting boat, which is acceptable for something that does not happen every frame.

Tests should pin down that a lone boat starts at its drawn value, and that a boat drawn within 6 units of a placed one moves to the first clear candidate. They should also cover a path too short for the clearance, where the boat takes the farthest candidate, and a neighbour that has not started, which must have no influence. Finally, a start should consume the same number of random values whether or not the water is crowded.

@@ -1,11 +1,14 @@
 /*
  * Dresses a lane boat and keeps it circulating on its lane's routes. start puts on the model,
- * picks a path and scatters the boat along it; update watches the position and, at the end that
- * matches the boat's direction, picks again and jumps to the opposite end.
+ * picks a path and scatters the boat along it, clear of the other boats where there is room;
+ * update watches the position and, at the end that matches the boat's direction, picks again and
+ * jumps to the opposite end.
  */
 #include "boats/lane_scr.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "boats/road_scr.hpp"
 #include "game/scene_roles.hpp"
@@ -18,6 +21,35 @@
 // Wrap thresholds, single precision as the follower's position is compared with them.
 constexpr float kEndOfPath = 0.99f;
 constexpr float kStartOfPath = 0.01f;
+// World units a starting boat keeps from every other boat, if one of its tries allows it.
+constexpr float kStartClearance = 6.0f;
+// Evenly spaced places along the path that a starting boat tries, the random one first.
+constexpr int kStartTries = 16;
+
+// Distance from `p` to the nearest of `boats`; the largest float when there are none.
+float nearest_boat(const std::vector<qm::vec3>& boats, qm::vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const qm::vec3& b : boats) nearest = std::min(nearest, glm::distance(b, p));
+    return nearest;
+}
+
+// The first try from `wanted` on that is clear of `boats`, or the roomiest when none is. Draws no
+// random numbers, so crowded water does not shift the world's random sequence.
+double open_position(const qm::spline_path& path, const std::vector<qm::vec3>& boats, double wanted) {
+    double best = wanted;
+    float best_distance = -1.0f;
+    for (int i = 0; i < kStartTries; ++i) {
+        double t = wanted + static_cast<double>(i) / kStartTries;
+        if (t > 1.0) t -= 1.0;
+        float distance = nearest_boat(boats, path.point_at(t));
+        if (distance >= kStartClearance) return t;
+        if (distance > best_distance) {
+            best = t;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 road_scr* lane_scr::roads() {
@@ -33,7 +65,24 @@
     // A lane-3 boat named "player_1" keeps the path and position the scene gives it.
     if (lane() == 3 && obj().name() == "player_1") return;
     choose_path();
-    if (auto* f = follower_.get(w())) f->position = static_cast<double>(w().rng().range(0.0f, 1.0f));
+    auto* f = follower_.get(w());
+    if (!f) return;
+    f->position = static_cast<double>(w().rng().range(0.0f, 1.0f));
+    qm::spline_path* path = f->path_component();
+    if (!path) return;
+
+    std::vector<qm::vec3> boats;
+    w().for_each_object([&](qm::object& o) {
+        auto* other = o.get<lane_scr>();
+        if (!other || other == this || !other->active()) return;
+        // Empty until the other boat's own start: it has no place to keep clear of yet.
+        auto* other_follower = other->follower_.get(w());
+        if (!other_follower) return;
+        // From the path, not the object, which may not have been moved to its position yet.
+        if (auto* other_path = other_follower->path_component())
+            boats.push_back(other_path->point_at(other_follower->current_position()));
+    });
+    f->position = open_position(*path, boats, f->position);
 }
 
 void lane_scr::choose_path() {
@@ -63,6 +112,7 @@
         w().tweens().scale(model.id(), scale, kModelGrowSeconds, {.ease = qm::ease::out_back});
     }
     if (auto* fx = creationParticleFx.get(w())) fx->play();
+    // Also tells boats that start later that this one has its place (see start).
     follower_ = obj().get<qm::path_follower>();
     roads();
 }
